Get_Profil_Beschreibung takes a place t on the member but ignores it, so a round bar given by its diameter is always described with its start diameter A[0], even when the record holds a different end diameter in B[0]. A tapered bar is therefore checked with the wrong section everywhere but at its start. The diameter should run straight from A[0] at t = 0 to B[0] at t = 1. A place off the member should count as the nearer end, and a record without an end diameter should stay one constant bar. Answers at t = 0 must not change.

Get_Profil_Beschreibung has a parameter for the place on the member, but its name is commented out in the signature, so the body cannot use it. In the round bar branch, dimensions[0] is simply record->A[0] cast to float. Whatever place a caller asks for, it gets the diameter at the start, and the function answers 1 as if the question had been answered.

The record already carries what is needed. It has two sets of dimensions, A for the start of the member and B for its end, and Set_Profil_Quelle_Masse writes both. For a database profile it copies A into B, because such a profile is the same over its whole length. For a round bar given by its diameter, the two sets are the natural way to express a taper, yet nothing in the description reads B. So the gap lies in the evaluation and not in the data.

Take a bar with A[0] = 4 and B[0] = 2. Today t = 0, t = 0.5 and t = 1 all give dimensions[0] = 4. With the change, t = 0 still gives 4, t = 0.5 gives 4 + 0.5 * (2 - 4) = 3, and t = 1 gives 2. For a bar in bending the section modulus goes with the cube of the diameter, so a thin end treated as if it had diameter 4 instead of 2 looks eight times as strong as it is. That error is on the unsafe side, which is why I don't want to leave the parameter silently unused.

I have to settle what t means. The record has no member length that the round bar branch could use, so a distance in length units could not be turned into a diameter here. A relative place, with 0 at the start and 1 at the end, is the only reading that works from A and B alone. The callers I know of pass 0.0, which is the start under this reading, so their results stay as they are. I write the convention into the comment at the top, since the parameter name alone doesn't say it.

Places outside the range need a rule. Extrapolating would be easy to get by accident: with the same bar, t = 3 would give 4 + 3 * (2 - 4) = -2, a negative diameter. Answering 0 for such a t would be possible, but a place that overshoots the end by a rounding error would then make the whole description fail. I hold t to the member instead, so t = 3 gives 2 and t = -1 gives 4. The lower comparison is written as a negated "greater than", so a t that is not a number also lands on the start, which is what it gives today.

A second case is a record that has only A[0] filled. Init_Profil_Quelle clears the whole record, so B[0] is 0 until someone sets it. Interpolating blindly would turn a plain bar with A[0] = 4 into a cone that shrinks to nothing, with diameter 2 at the middle. An end diameter that is not positive therefore means that none was given, and the bar keeps A[0] at every t. This costs the ability to describe a bar that ends in a point, which is no sensible steel member anyway.

The reverse situation cannot be detected from the values. Update_Profil_Quelle writes the outline dimensions of a database profile into B as well as A. If a caller then turns that record into a round bar and sets only A[0] = 3 while B[0] still holds an old height of 30, t = 0.5 gives 16.5. Both numbers are plausible, so no check in the description could tell them apart, and resetting B there is impossible because the record is const. I state the rule in the comment instead: such a record needs B[0] set together with A[0]. At t = 0 the old value does no harm.

I considered filling B from A inside Update_Profil_Quelle when the record is parametric. That function returns early for PLAV and parametric records and leaves their dimensions alone, and I think that is right, because the library knows nothing about them. Overwriting B there would also destroy a taper the caller has just entered. I keep the early return and add a short comment saying why the dimensions are left as given.

For the code itself I prefer small file-local functions over more arithmetic inside the branch. One holds the place to the member, one computes the diameter, and one writes the type and the two dimensions. The branch in Get_Profil_Beschreibung becomes a single call, and the PLAV and database branches keep ignoring t, which is correct for them. Nothing has to be declared in a header, and the signature keeps its types, so callers compile as before.

The interpolation returns the stored values directly at both ends. The expression start + (end - start) need not reproduce end exactly in floating point, and I want t = 1 to give B[0] as stored, because a later comparison of section requests may go by exact values. dimensions[1] stays 0 at every place, since the taper concerns only the first dimension.

A test should set shape to kQuelle_Rundstahl and parametric to 1, with A[0] = 4 and B[0] = 2, and expect 4, 3.5, 3 and 2 at t = 0, 0.25, 0.5 and 1. It should also cover t = -1 and t = 3, a not-a-number t, and B[0] = 0 at t = 0.5, which must give 4. Finally, a database record described at t = 0 and at t = 1 should give the same type, key text and database number.

@@ -7,11 +7,48 @@
 
 namespace kuvo {
 
+namespace {
+
+// The place t held to the member: a place before the start counts as the start, one beyond the end
+// as the end. A t that is not a number counts as the start.
+double Begrenze_Stelle(double t) {
+  if (!(t > 0.0)) return 0.0;
+  return t < 1.0 ? t : 1.0;
+}
+
+// The diameter of a round bar at the place t, running straight from A[0] to B[0]. A record without
+// a diameter at the end (B[0] not above 0) describes a bar of the one diameter A[0].
+double Calc_Rundstahl_Durchmesser(const Profil_Quelle& record, double t) {
+  const double start = record.A[0];
+  const double end = record.B[0];
+  if (!(end > 0.0)) return start;
+  const double s = Begrenze_Stelle(t);
+  // Both ends are answered as stored, without the rounding of the interpolation.
+  if (s <= 0.0) return start;
+  if (s >= 1.0) return end;
+  return start + s * (end - start);
+}
+
+// Type and dimensions of a round bar at the place t. Only the diameter changes along the member;
+// the second dimension is 0 at every place.
+void Beschreibe_Rundstahl(const Profil_Quelle& record, double t, Profil_Satz_Kopf* section, float* dimensions) {
+  section->profile_type = kProfil_Typ_Rundstahl;
+  dimensions[0] = static_cast<float>(Calc_Rundstahl_Durchmesser(record, t));
+  dimensions[1] = 0.0f;
+}
+
+}  // namespace
+
 // Presets a section source record as a database profile, replaces its outline dimensions with
 // values from the profile library, and derives the type, key text and dimensions of a section
 // record from it. Init_Profil_Quelle comes first, because the later steps branch on shape and
 // parametric and read name. Update_Profil_Quelle has to follow a change of name, since
 // Get_Profil_Beschreibung copies the stored database_number without looking it up.
+//
+// Get_Profil_Beschreibung describes the section at the place t of the member: 0 is its start, where
+// the dimensions A hold, and 1 its end, where B holds. Database and PLAV profiles are the same at
+// every t; a round bar given by its diameter may taper. Update_Profil_Quelle fills B as well as A,
+// so a record that was a database profile before needs B[0] set together with A[0].
 int Init_Profil_Quelle(Profil_Quelle* record) {
   if (record == nullptr) return 0;
   std::memset(record, 0, sizeof *record);
@@ -57,11 +94,15 @@
   // The order changes here: o[2] is the web and goes to A[6], o[3] is the flange and goes to A[5].
   record->A[6] = o[2];
   record->A[5] = o[3];
+  // A database profile has one section over its whole length: the end takes the dimensions of the
+  // start.
   std::memcpy(record->B, record->A, sizeof record->A);
 }
 
 int Update_Profil_Quelle(Profil_Bibliothek& library, Profil_Quelle* record) {
   if (record == nullptr) return 0;
+  // The library does not know these sections: A and B, and with them the taper of a round bar, stay
+  // as the caller gave them.
   if (record->shape == kQuelle_PLAV || record->parametric != 0) return 1;
   float values[kProfil_Werte] = {};
   char code[5];
@@ -72,7 +113,7 @@
   return 1;
 }
 
-int Get_Profil_Beschreibung(const Profil_Quelle* record, double /*t*/, Profil_Satz_Kopf* section, float* dimensions,
+int Get_Profil_Beschreibung(const Profil_Quelle* record, double t, Profil_Satz_Kopf* section, float* dimensions,
                             char* key_text, Profil_Import_Position position) {
   if (record == nullptr || section == nullptr || dimensions == nullptr || key_text == nullptr) return 0;
   section->material = record->material;
@@ -91,9 +132,7 @@
     section->profile_type = kProfil_Typ_Datenbank;
     section->database_number = record->database_number;
   } else if (record->shape == kQuelle_Rundstahl) {
-    section->profile_type = kProfil_Typ_Rundstahl;
-    dimensions[0] = static_cast<float>(record->A[0]);
-    dimensions[1] = 0.0f;
+    Beschreibe_Rundstahl(*record, t, section, dimensions);
   }
   return 1;
 }
